The GTFS feed fuzzer imports each route it tries in a single way: names cleaned, one language, and the default stop limit. Imports with a second language or with stop names left as the feed has them are therefore not exercised, and a small generated feed hardly ever has a trip long enough to reach the stop limit. Please have the fuzzer also import those routes with a second language and uncleaned names, and with a stop limit low enough for small feeds to exceed. When a check fails, its message should show which import was at fault.

Today checkRoute builds one GtfsImportOptions from the route summary. It sets route to the short name or, failing that, to the id, sets cleanNames to true, and leaves the rest at the defaults. By those defaults secondLanguage is empty and maxStops is GtfsLimits::tripStops, which is 1000. Whatever the fuzzer puts into translations.txt therefore serves no second language, and the import with cleanNames off is never tried. The check on stationCount() compares against 2 * options.maxStops, so apart from a route with no stops it fires only above 2000 stops, and a small fuzz input rarely describes a trip that long.

The cause is that the choice of options is fixed inside the function that checks the result. I want to separate the two: one helper returns the sets of options for a summary, and checkRoute takes one such set and checks its import. The checks already read options.maxStops rather than a constant, so they follow a lower limit without being rewritten. The existing import stays as the first set, so the coverage it gives is kept.

I considered switching on everything in a single extra import, but a stop limit of 3 probably causes many feeds to be refused, and that refusal could come before the translations are looked at. The second language and the low limit therefore get separate sets. I also considered choosing the options from some bytes of the input, which would save time per run. That would change what existing inputs mean, because the whole input is currently the feed. Running three imports for each of the first three routes costs more, at most nine imports instead of three, but the input format stays as it is and each feed meets all three sets.

Take a route with short name "5" whose feed has seven stops in each direction. Under the present lines maxStops is 1000, so a result of 14 stops is far below the bound of 2000 and the check says nothing about the limit. In the new import with maxStops at 3 the bound is 6. If the importer ignored the limit and returned those 14 stops, the check would fail, while a refusal with a message passes. The bound covers two directions together, so a single direction of five stops would still pass it. I keep that formula, because it holds for routes with one direction or two.

Cleaning can also hide a name that is too long. Suppose a stop name has 1010 characters, 20 of which are a parenthesised remark. With cleanNames set, a side name of about 990 characters passes the comparison with GtfsLimits::nameLength, which is 1000, even if the importer let the longer name through. With cleanNames off, the same name would arrive with 1010 characters and fail. The limit is documented as applying to stop names as such, so the expectation is the same for both settings. I leave the check on sideName[0] and do not add one for the second language, because whether translated names have the same limit still has to be checked in the importer.

With three imports per route, a message that gives only options.route no longer tells which of them broke a promise. A short description with the route, the second language and the stop limit tells the three sets apart, and all three failure messages in checkRoute can use it. For the low limit it reads: 5 (second language '', at most 3 stops a trip).

What has to hold is what the fuzzer already demands, now for each set of options: no crash, a message with every refusal, at least one stop and no more than twice the limit, and side names within nameLength. A feed without English translations may be refused or imported, and both outcomes are acceptable. Each call has its own RouteData, as importGtfsRoute requires an empty one, and the folder is only stored, so the imports can share it. The comment at the top should mention the several sets of options, since the stop limit now comes from them as well as from GtfsLimits.

@@ -1,6 +1,6 @@
 // A GTFS feed as the fuzzer makes it, its tables stored or packed in a zip archive: listing its
-// routes and importing them never crashes, a refused feed always says why, and an imported route
-// keeps within the limits of GtfsLimits.
+// routes and importing them with several sets of options never crashes, a refused feed always says
+// why, and an imported route keeps within the limits of GtfsLimits and of its options.
 
 #include "gtfsimport.h"
 #include "routedata.h"
@@ -14,26 +14,48 @@
 // The first few routes are enough: each one reads the same tables.
 const int routesImported = 3;
 
-void checkRoute(const GtfsRouteSummary &summary, const QString &feedPath, const QString &folder)
+// A stop limit that small tables go over: they hardly ever hold a trip of GtfsLimits::tripStops.
+const int fewStops = 3;
+
+// The sets of options each route is imported with. The second language and the low stop limit
+// are kept apart, since a feed refused for its long trips may never get to its translations.
+QList<GtfsImportOptions> importOptions(const GtfsRouteSummary &summary)
 {
-    GtfsImportOptions options;
-    options.route = summary.shortName.isEmpty() ? summary.id : summary.shortName;
-    options.cleanNames = true;
+    GtfsImportOptions cleaned;
+    cleaned.route = summary.shortName.isEmpty() ? summary.id : summary.shortName;
+    cleaned.cleanNames = true;
+    GtfsImportOptions twoLanguages = cleaned;
+    twoLanguages.cleanNames = false;
+    twoLanguages.secondLanguage = QStringLiteral("en");
+    GtfsImportOptions shortTrips = cleaned;
+    shortTrips.maxStops = fewStops;
+    return {cleaned, twoLanguages, shortTrips};
+}
+
+// The route and what tells its imports apart, for the message of a failed check.
+QString describe(const GtfsImportOptions &options)
+{
+    return QStringLiteral("%1 (second language '%2', at most %3 stops a trip)")
+        .arg(options.route, options.secondLanguage, QString::number(options.maxStops));
+}
+
+void checkRoute(const GtfsImportOptions &options, const QString &feedPath, const QString &folder)
+{
     RouteData route;
     QStringList notes;
     QString error;
     if (!importGtfsRoute(feedPath, options, folder, route, notes, error)) {
         if (error.isEmpty())
-            RouteFuzz::fail(QStringLiteral("the import of route %1 failed without a message").arg(options.route));
+            RouteFuzz::fail(QStringLiteral("the import of route %1 failed without a message").arg(describe(options)));
         return;
     }
     if (route.stationCount() == 0 || route.stationCount() > 2 * options.maxStops)
-        RouteFuzz::fail(QStringLiteral("route %1 has %2 stops").arg(options.route).arg(route.stationCount()));
+        RouteFuzz::fail(QStringLiteral("route %1 has %2 stops").arg(describe(options)).arg(route.stationCount()));
     for (int index = 0; index < route.stationCount(); ++index) {
         if (route.stationAt(index)->sideName[0].size() > GtfsLimits::nameLength)
             RouteFuzz::fail(QStringLiteral("stop %1 of route %2 has a longer name than a name may be")
                                 .arg(index + 1)
-                                .arg(options.route));
+                                .arg(describe(options)));
     }
 }
 
@@ -55,7 +77,9 @@
             RouteFuzz::fail(QStringLiteral("the list of routes failed without a message"));
         return 0;
     }
-    for (const GtfsRouteSummary &summary : routes.mid(0, routesImported))
-        checkRoute(summary, feedPath, dir.filePath(QStringLiteral("route")));
+    for (const GtfsRouteSummary &summary : routes.mid(0, routesImported)) {
+        for (const GtfsImportOptions &options : importOptions(summary))
+            checkRoute(options, feedPath, dir.filePath(QStringLiteral("route")));
+    }
     return 0;
 }
